The test that writes to a real FIFO redirects only XDG_RUNTIME_DIR and XDG_CONFIG_HOME, while WeeChatFifoLink also looks for the pipe under XDG_CACHE_HOME and in the home folder. On a machine where the developer has the IRC client running with its pipe in one of those places, the test can fail and can type its commands into that live session. The FIFO tests should reach pipes and configuration in temporary folders only, and should stop before sending anything if a searched place lies outside them. Finding a live pipe in the cache folder and in the home folder should be covered too.

WritesOneLineToTheLiveFifoOnly sets two environment variables before it calls IrcClientLink::command: XDG_RUNTIME_DIR and XDG_CONFIG_HOME. The link documents three places for the pipe, though: `$XDG_RUNTIME_DIR/weechat`, `$XDG_CACHE_HOME/weechat` and `~/.weechat`. The last two still belong to whoever runs the test. The setup therefore isolates the first place only, and the opening statement that there is no FIFO at all is an assumption about the developer's machine.

Take a machine where a live session keeps its pipe at `~/.weechat/weechat_fifo_4242`. Under the present lines the first check sends "/msg #a hi" while the temporary runtime folder is empty. The link goes on to the home folder, finds a pipe that the user owns and that has a reader, and writes to it. The temporary irc.conf names the server "local", so the line is probably "irc.server.local */msg #a hi". The command returns true, EXPECT_FALSE fails, and the developer's client has received text from a test run. With HOME pointing at an empty temporary folder, the same call finds nothing and returns false, as the test expects.

The damage need not stop at the first check. The stale pipe and the symbolic link are both expected to lead to a false result, so a live pipe elsewhere breaks that check as well. If the search order happened to prefer another folder, the later commands could also miss the `live` pipe. None of this would point to a fault in the link, because the link would be doing what it documents.

The cure is to redirect all the variables the search depends on: the runtime, cache and configuration folders, and HOME. I put them into one small struct, OwnClientFolders, because a second test needs the same setup, and a variable forgotten in one of two copies would bring the problem back. The struct also writes irc.conf, since both tests need the server name "local". Its members are declared with the temporary folders first and the ScopedEnv objects after them. The paths therefore exist when the variables are set, and the variables are restored before the folders are removed.

I keep four separate temporary folders instead of four sub-folders of one. A runtime folder is expected to be private to its user, and QTemporaryDir creates its folder that way, whereas a sub-folder made with mkpath takes its permissions from the umask. Whether the link checks those permissions still has to be confirmed, but separate folders make the question irrelevant, and they match what the test does today for the runtime folder.

Setting the variables is not quite enough, because a place added to the search later could bring the leak back unnoticed. WeeChatFifoLink already exposes fifoFolders and configFiles, so strays compares their paths with the four temporary folders and returns whatever lies outside. For `/home/user/.weechat` it returns that path; for a path below the temporary home it returns nothing. Each FIFO test asserts that the list is empty before its first command. It has to be an ASSERT, since an EXPECT would record the problem and then still write to the foreign pipe. Returning the paths, not a bool, makes a failure name the place responsible.

Skipping the test when a real session is found would be another way out, but then the people most likely to work on this link would lose its coverage. Checking only that the real cache and home folders hold no pipe would also be fragile, because a client can start between that check and the command. Redirecting the search avoids both problems.

The redirected variables also make it possible to cover the two places that this test never uses for a live pipe. For each of `cache/weechat` and `home/.weechat`, a new test creates one FIFO with a reader, sends "/msg #a hi", and expects the command to succeed and the pipe to hold "irc.server.local */msg #a hi" followed by a newline. Each round has its own OwnClientFolders, so the pipe of the first round cannot answer for the second. This also shows that XDG_CACHE_HOME and HOME really steer the search, without which the isolation would be an empty gesture.

In the existing test the expectations for commands and for the bytes read stay as they are. The runtime folder gets a local name, `pipes`, which keeps the long symlink line readable. The mkpath check on the configuration folder becomes a check that irc.conf exists there. That is stricter, because the folder could exist without the file, and a missing file would leave the link without a server name.

The comment at the head of the file should say that the FIFO is written in folders of the test's own, since that is now part of what these tests promise. The link itself needs no change: searching the cache and home folders is its documented behaviour, and only the test setup has failed to account for it.

@@ -1,7 +1,7 @@
 // The IRC client link's back-ends: the WeeChat FIFO lines for the mIRC command forms, the server
-// names of WeeChat's irc.conf, writing a real FIFO (only a live one owned by the user, never through
-// a symbolic link), and the HexChat back-end against a fake of HexChat's D-Bus interface on the
-// session bus; any other service name fails.
+// names of WeeChat's irc.conf, writing a real FIFO in folders of the test's own (only a live one owned
+// by the user, never through a symbolic link), and the HexChat back-end against a fake of HexChat's
+// D-Bus interface on the session bus; any other service name fails.
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
@@ -66,29 +66,52 @@
     }
 };
 
+// Temporary folders in place of every folder the pipe and irc.conf are looked for in, so that a
+// client the user really runs is never written to.
+struct OwnClientFolders {
+    TestUtil::TempDir runtime, cache, config, home;
+    TestUtil::ScopedEnv runtimeEnv{"XDG_RUNTIME_DIR", runtime.path().toUtf8()};
+    TestUtil::ScopedEnv cacheEnv{"XDG_CACHE_HOME", cache.path().toUtf8()};
+    TestUtil::ScopedEnv configEnv{"XDG_CONFIG_HOME", config.path().toUtf8()};
+    TestUtil::ScopedEnv homeEnv{"HOME", home.path().toUtf8()};
+    OwnClientFolders() { config.write("weechat/irc.conf", "[server]\nlocal.addresses = \"127.0.0.1/6667\"\n"); }
+    // The places searched that lie outside these folders.
+    QStringList strays() const {
+        const QStringList searched = WeeChatFifoLink::fifoFolders() + WeeChatFifoLink::configFiles();
+        QStringList outside;
+        for (const QString& path : searched) {
+            bool own = false;
+            for (const TestUtil::TempDir* dir : {&runtime, &cache, &config, &home})
+                own = own || path.startsWith(dir->path() + "/");
+            if (!own) outside << path;
+        }
+        return outside;
+    }
+};
+
 } // namespace
 
 TEST(WeeChatFifoLink, WritesOneLineToTheLiveFifoOnly) {
-    TestUtil::TempDir runtime, config, elsewhere;
-    TestUtil::ScopedEnv r("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    TestUtil::ScopedEnv c("XDG_CONFIG_HOME", config.path().toUtf8());
-    ASSERT_TRUE(QDir().mkpath(runtime.path() + "/weechat"));
-    ASSERT_TRUE(QDir().mkpath(config.path() + "/weechat"));
-    config.write("weechat/irc.conf", "[server]\nlocal.addresses = \"127.0.0.1/6667\"\n");
+    OwnClientFolders own;
+    ASSERT_EQ(own.strays(), QStringList());
+    TestUtil::TempDir elsewhere;
+    const QString pipes = own.runtime.file("weechat");
+    ASSERT_TRUE(QDir().mkpath(pipes));
+    ASSERT_TRUE(QFile::exists(own.config.file("weechat/irc.conf")));
 
     // No FIFO at all: the command fails.
     EXPECT_FALSE(IrcClientLink::command("WeeChat", "/msg #a hi"));
 
     // A FIFO of a WeeChat that ended (no reader), and a link to another user's pipe.
-    const QByteArray stale = QFile::encodeName(runtime.path() + "/weechat/weechat_fifo_1");
+    const QByteArray stale = QFile::encodeName(pipes + "/weechat_fifo_1");
     ASSERT_EQ(mkfifo(stale.constData(), 0600), 0);
     ReadFifo foreign(elsewhere.path() + "/pipe");
     ASSERT_GE(foreign.fd, 0);
-    ASSERT_EQ(symlink(foreign.path.constData(), QFile::encodeName(runtime.path() + "/weechat/weechat_fifo_2").constData()), 0);
+    ASSERT_EQ(symlink(foreign.path.constData(), QFile::encodeName(pipes + "/weechat_fifo_2").constData()), 0);
     EXPECT_FALSE(IrcClientLink::command("WeeChat", "/msg #a hi"));
     EXPECT_EQ(foreign.read(), QByteArray());
 
-    ReadFifo live(runtime.path() + "/weechat/weechat_fifo_3");
+    ReadFifo live(pipes + "/weechat_fifo_3");
     ASSERT_GE(live.fd, 0);
     EXPECT_TRUE(IrcClientLink::command("WeeChat", "/msg #a Show\nName /quit"));
     EXPECT_EQ(live.read(), "irc.server.local */msg #a ShowName /quit\n");
@@ -99,6 +122,20 @@
     // Nick and channels cannot be asked through a FIFO.
     EXPECT_EQ(IrcClientLink::nick("WeeChat"), "");
     EXPECT_TRUE(IrcClientLink::channels("WeeChat").isEmpty());
+}
+
+// Besides the runtime folder, the pipe may stand in the cache folder or in the home folder.
+TEST(WeeChatFifoLink, FindsTheLiveFifoInTheCacheAndHomeFolders) {
+    for (const bool inHome : {false, true}) {
+        OwnClientFolders own;
+        ASSERT_EQ(own.strays(), QStringList());
+        const QString folder = inHome ? own.home.file(".weechat") : own.cache.file("weechat");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ReadFifo live(folder + "/weechat_fifo_1");
+        ASSERT_GE(live.fd, 0);
+        EXPECT_TRUE(IrcClientLink::command("WeeChat", "/msg #a hi")) << folder.toStdString();
+        EXPECT_EQ(live.read(), "irc.server.local */msg #a hi\n") << folder.toStdString();
+    }
 }
 
 TEST(IrcClientLinkChoice, OtherServiceNamesFail) {
